The reverb, robot and floating prop cases look at motion over time at only a few moments. The reverb is read after its transition has ended, the robot's rig weight at isolated frames, and the prop's tilt at two instants. A jump, a stall or a drift in between could pass.

Cover the course as well: the reverb partway and turned back before it arrives, the head's blend in and out frame by frame, and the prop's position and tilt through its run, through a mid-motion pause, after being moved and turned, and with other amplitudes and speeds. Keep all present checks.

These cases all concern things that move over time: a mixer snapshot blending in, a rig weight easing, and a prop drifting on the game clock. What is sampled today is mostly the destination. A motion that arrives correctly but travels wrongly can therefore go unnoticed, and the travel is what a player sees and hears.

The reverb helper shows this most clearly. `Move` sets a body's position and then always runs 30 frames, which at 0.02 s a frame is 0.6 s, so the half-second transition is over before the caller can read anything. A mixer that switched to the new snapshot at once would give exactly the same readings. The cause is that placing the body and waiting are one operation.

I split them. `Put` only places the body, and `Move` becomes `Put` followed by the same 30 frames, so what `Move` does for its callers stays the same. I also want a reading that does not depend on which snapshot has the larger value, so `Blend` gives the position between the two: 0 at `low()` and 1 at `high()`. The division needs the two to differ, which the first reverb case asserts right after these helpers.

With that, the partway case can be stated simply. After 10 frames in the high zone the blend must be above 0, after 20 frames it must be further along but still below 1, and after 30 frames the level must equal `high()`. An instant switch gives 1 at both earlier readings and fails, although reading only after 30 frames would accept it.

I deliberately do not pin exact fractions there. The transition is started by a trigger contact, and whether the first frame already counts towards the blend depends on the order of physics and audio inside a frame. `AudioMixer` promises a blend over a given time, not a particular curve, so ordering is the contract I can rely on. Twenty frames are 0.4 s, comfortably short of 0.5 s however that frame is counted.

Turning back is the other half of that case. The player leaves for 10 frames, which must put the blend strictly between 0 and 1, and then goes back in before the exit transition has ended. After the full wait the level must be `high()` again. An exit transition that kept running under the new one, or that won over it, would leave the level somewhere else.

The robot's blend deserves exact values, because its curve is known: 0.2 s with an out-quad ease, so 10 frames here. With n frames done, the part left is 1 - n/10 and the weight is 1 minus the square of that. Frame 1 should give 0.19, frame 2 should give 0.36 and frame 5 should give 0.75. Checking every frame catches a blend that waits and then catches up, which a reading at frame 5 alone would accept. I use a tolerance of 1e-4, since the tween's duration is probably held as a float.

For the blend out I am more careful. Nothing I rely on states its ease, so I only require that the weight falls in each of the 10 frames and ends near 0. That still rejects a hold followed by a jump, and it does not invent a contract for the curve. Between the two blends I run 20 more frames to show that the weight stays at 1 once the blend in is finished.

The prop has a precise definition: its pose is a function of its rest pose, its fields and the clock. `FloatyToy` keeps just the rest position and rotation as private state, so the clock fully determines the pose. There is already an `Expected` for the position, but the tilt has no counterpart, and the check after 157 frames spells its angles out with the literal 0.2. I add `ExpectedRotation`, built from `rotationAmplitude` and `rotationSpeed`, and `ExpectOnItsPath`, which compares both parts of the pose at the current clock time.

I keep the literal angle check at 3.14 s as well. A comparison that reads the component's own fields cannot tell if the scene's values change, whereas the literal can. The two rest values move to `kToyRest` and `kToyRestAngles` so that the further cases share them. I store angles rather than a ready quaternion, so that no engine function has to run during static initialisation.

The 157 frames then run one at a time with the whole pose checked after each. The end time is unchanged, so the existing assertion on 3.14 s still applies. The interference check also grows. Today it resets the position alone and compares the position alone, so a prop that accumulated its tilt frame by frame could pass it. Setting both the position and a 90 degree turn about x, and then comparing both parts one frame later, closes that.

A pause from the very first frame holds the clock at 0, and a prop that simply restarted from 0 would look right there. So I want a pause after 80 frames, at 1.6 s. The pose must hold for 30 paused frames and still match the clock. One frame after resuming, the clock must read 81 steps, or 1.62 s, with the prop on its path for that time. A prop driven by real time would drift during the pause or jump after it.

The last gap is the fields. The scene's prop probably uses values at or near the defaults, so hard-coded numbers in the motion could go undetected. I set all six to other values and run 50 frames. At 1 s, a position amplitude of 0.4 with speed 1.5 and a vertical amplitude of 0.25 with speed 0.8 should put the prop near (3.399, 1.179, 2.028), from a rest position of (3, 1, 2). Setting the three amplitudes to 0 must then return it to the rest pose, which I compare directly instead of through the shared formula. I keep the tilt at 2 degrees, because at that size the order of the two axis rotations is far below the tolerance and I do not want to pin it by accident.

I considered a separate fixture for the prop, but that would change the full name of the existing case, and any filter on that name would stop matching. Free functions taking the component do the job, since a component can reach its own transform and engine. The cost is a few hundred more frames in headless runs, which I consider small. The engine and the game scripts need no change for any of this; the cases only state what they already promise.

@@ -33,11 +33,15 @@
     PropsTest::SetUp();
     Frame();
   }
+  // Puts a body somewhere; the zones notice in the frames that follow.
+  void Put(const std::string& body, sd::Vec3 to) { Object(body).transform().setPosition(to); }
   // Puts a body somewhere and lets the snapshot's half-second transition end.
   void Move(const std::string& body, sd::Vec3 to) {
-    Object(body).transform().setPosition(to);
+    Put(body, to);
     Frames(30);
   }
+  // How far the mixer is on the way from the low snapshot (0) to the high one (1).
+  float Blend() const { return (Reverb() - low()) / (high() - low()); }
   float Reverb() const {
     return AudioManager::instance->AudioMixerSnapshot_HighReverb->audioMixer().value(sd::MixerParameter::ReverbLevel);
   }
@@ -85,6 +89,29 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ReverbZoneTest, TheReverbBlendsOverHalfASecondAndCanTurnBackMidway) {
+  ASSERT_FLOAT_EQ(Reverb(), low());
+  Put("Player", {0, 0, 0});
+  Frames(10);  // 0.2 s
+  const float early = Blend();
+  EXPECT_GT(early, 0);
+  Frames(10);  // 0.4 s
+  const float late = Blend();
+  EXPECT_GT(late, early);
+  EXPECT_LT(late, 1);
+  Frames(10);
+  EXPECT_FLOAT_EQ(Reverb(), high());
+
+  // Out, and in again before the way to the low snapshot has ended.
+  Put("Player", {0, 0, -10});
+  Frames(10);
+  EXPECT_LT(Blend(), 1);
+  EXPECT_GT(Blend(), 0);
+  Move("Player", {0, 0, 0});
+  EXPECT_FLOAT_EQ(Reverb(), high());
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ReverbZoneTest, WithoutTheAudioServiceTheZoneFailsWithTheEnginesError) {
   engine().Destroy(Object("AudioManager"));
   Frame();
@@ -158,6 +185,29 @@
   // Later disables replay from the weight the first one started from.
   robot().DisableRig();
   EXPECT_EQ(weight(), midway);
+}
+
+TEST_F(RobotTest, TheWeightMovesInEveryFrameOfABlend) {
+  robot().SetCanLookAtPlayer(true);
+  robot().EnableRig();
+  for (int n = 1; n <= 10; ++n) {  // 0.2 s, out-quad
+    SCOPED_TRACE(n);
+    Frame();
+    const float left = 1 - n / 10.0f;
+    EXPECT_NEAR(weight(), 1 - left * left, 1e-4f);
+  }
+  Frames(20);
+  EXPECT_NEAR(weight(), 1, 1e-5f);
+
+  robot().DisableRig();
+  float before = weight();
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    Frame();
+    EXPECT_LT(weight(), before);
+    before = weight();
+  }
+  EXPECT_NEAR(weight(), 0, 1e-5f);
 }
 
 TEST_F(RobotTest, BlendsHoldWhileTheGameIsPaused) {
@@ -180,9 +230,29 @@
                          toy.positionAmplitude * static_cast<float>(std::cos(toy.movementSpeed * t))};
 }
 
+// How the prop should be turned at clock time t: tilted about its own axes.
+sd::Quat ExpectedRotation(const FloatyToy& toy, sd::Quat rest, double t) {
+  const sd::Vec3 angles{toy.rotationAmplitude * static_cast<float>(std::sin(toy.rotationSpeed * t)), 0,
+                        toy.rotationAmplitude * static_cast<float>(std::cos(toy.rotationSpeed * t))};
+  return rest * sd::EulerToQuat(angles);
+}
+
+// The prop's rest pose in the scene.
+const sd::Vec3 kToyRest{3, 1, 2};
+const sd::Vec3 kToyRestAngles{0, 30, 0};
+
+// Checks the prop's position and rotation against the game clock as it is now.
+void ExpectOnItsPath(const FloatyToy& toy) {
+  const double t = toy.engine().time().time;
+  SCOPED_TRACE(t);
+  const sd::Quat rotation = ExpectedRotation(toy, sd::EulerToQuat(kToyRestAngles), t);
+  EXPECT_NEAR(glm::distance(toy.transform().position(), Expected(toy, kToyRest, t)), 0, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(toy.transform().rotation(), rotation)), 1, 1e-6f);
+}
+
 TEST_F(PropsTest, AFloatingPropFollowsTheGameClockAboutItsRestPose) {
-  const sd::Vec3 rest{3, 1, 2};
-  const sd::Quat restRotation = sd::EulerToQuat({0, 30, 0});
+  const sd::Vec3 rest = kToyRest;
+  const sd::Quat restRotation = sd::EulerToQuat(kToyRestAngles);
   // Paused from the first frame, the clock stays at 0: the prop jumps A along +z.
   engine().SetTimeScale(0);
   Frame();
@@ -196,16 +266,55 @@
   EXPECT_NEAR(glm::distance(at.position(), rest + sd::Vec3{0, 0, 0.1f}), 0, 1e-6f);
 
   engine().SetTimeScale(1);
-  Frames(157);  // 3.14 s of game time
+  for (int n = 0; n < 157; ++n) {  // 3.14 s of game time
+    Frame();
+    ExpectOnItsPath(toy);
+  }
   const double t = engine().time().time;
   ASSERT_NEAR(t, 3.14, 1e-6);
   EXPECT_NEAR(glm::distance(at.position(), Expected(toy, rest, t)), 0, 1e-5f);
   const sd::Vec3 angles{static_cast<float>(std::sin(0.2 * t)), 0, static_cast<float>(std::cos(0.2 * t))};
   EXPECT_NEAR(std::abs(glm::dot(at.rotation(), restRotation * sd::EulerToQuat(angles))), 1, 1e-6f);
-  // Moving it by other means is undone on the next frame.
-  Object("Toy").transform().setPosition({0, 0, 0});
-  Frame();
-  EXPECT_NEAR(glm::distance(at.position(), Expected(toy, rest, engine().time().time)), 0, 1e-5f);
+  // Moving and turning it by other means is undone on the next frame.
+  Object("Toy").transform().SetPositionAndRotation({0, 0, 0}, sd::EulerToQuat({90, 0, 0}));
+  Frame();
+  ExpectOnItsPath(toy);
+}
+
+TEST_F(PropsTest, AFloatingPropPausedMidwayHoldsItsPoseAndGoesOnFromIt) {
+  const FloatyToy& toy = Get<FloatyToy>("Toy");
+  Frames(80);
+  engine().SetTimeScale(0);
+  const sd::Vec3 heldPosition = toy.transform().position();
+  const sd::Quat heldRotation = toy.transform().rotation();
+  Frames(30);
+  EXPECT_NEAR(glm::distance(toy.transform().position(), heldPosition), 0, 1e-6f);
+  EXPECT_NEAR(std::abs(glm::dot(toy.transform().rotation(), heldRotation)), 1, 1e-6f);
+  ExpectOnItsPath(toy);
+
+  // The paused frames are not caught up on.
+  engine().SetTimeScale(1);
+  Frame();
+  EXPECT_NEAR(engine().time().time, 81 * kStep, 1e-6);
+  ExpectOnItsPath(toy);
+}
+
+TEST_F(PropsTest, AFloatingPropMovesByItsOwnAmplitudesAndSpeeds) {
+  FloatyToy& toy = Get<FloatyToy>("Toy");
+  toy.positionAmplitude = 0.4f;
+  toy.verticalAmplitude = 0.25f;
+  toy.rotationAmplitude = 2;
+  toy.movementSpeed = 1.5f;
+  toy.verticalSpeed = 0.8f;
+  toy.rotationSpeed = 1.1f;
+  Frames(50);
+  ExpectOnItsPath(toy);
+
+  // Without amplitudes it stands at its rest pose.
+  toy.positionAmplitude = toy.verticalAmplitude = toy.rotationAmplitude = 0;
+  Frame();
+  EXPECT_NEAR(glm::distance(toy.transform().position(), kToyRest), 0, 1e-6f);
+  EXPECT_NEAR(std::abs(glm::dot(toy.transform().rotation(), sd::EulerToQuat(kToyRestAngles))), 1, 1e-6f);
 }
 
 TEST_F(PropsTest, TheMirrorCameraStaysAtTheReflectionThroughTheMirrorsCentre) {
